The tests barely check which family a device section ends up with. For the shipped parts they accept either 16 or 18, so a part read with the wrong one of the two still passes. Please pin it down. A name that gives 16 or 18 must decide the family, and a part such as PIC12F675 must take it from the document that its Algoritmo key names. Also cover an unknown document on such a part, and a family 16 document on a PIC18 part. The family governs how a chip is programmed, so a mix-up matters. Program behaviour stays as it is.

A device section carries a `family` that is either 16 or 18. It normally comes from the fourth and fifth characters of the part's name. A part named otherwise, with PIC12F675 as the standard example, takes the family of the programming document that its `Algoritmo` key names. The tests touch the two halves of this rule unevenly. `FamilyText("PIC12F675")` is checked to give "12", which describes the name only and says nothing about the family that the section finally gets.

The check on the shipped data file is the closest one today, and it is loose. It takes `s.family` for each device and accepts it when `family == 16 || family == 18`. If the reader gave family 18 to PIC16F876A, that condition would still hold. The comment beside it says that PIC12F parts get their document's family, but the condition does not tell the right family from the wrong one.

For the shipped parts I compare the section's family with `FamilyOf(d.name)` whenever that value is itself 16 or 18. PIC16F876A then has to give exactly 16, and an 18 there fails with the part's name in the message. I keep the existing condition, because it still covers the parts whose names give some other number. For those parts I add no comparison in the loop: the expected value would have to come from the document, and a table of documents and families inside the test would only repeat what the program already holds. Small sections written in the test suit that half of the rule better.

So PIC12F675 gets a case of its own with an inline section. With `Algoritmo=DS39589` the section must have family 16, and with `Algoritmo=ds39622` it must have family 18. Two documents are needed, since a reader that always fell back to 16 would pass with the first one alone. DS39622 is a safe choice for the second, because the expected error text for PIC16F3 already calls it an algorithm of family 18. I write it in lower case and expect `record.Algorithm` to be "DS39622", so the case also shows that the family lookup works on a key value in any case. In both sections the error must be empty: a name that gives 12 must not be taken for a conflict with either family.

The same part also needs its refusal checked. When the name gives neither 16 nor 18, the document is the only source of a family, so an unknown one such as DS12345 must produce an error. I compare only the start of the message, up to the words that say the key names no document, because a list of known documents follows and may grow. I do not assert a family for that section. It cannot be selected, and I know of no promise about the value it holds.

The conflict between name and document is checked in one direction at present: PIC16F3 with DS39622 is refused, and the message puts 18 for the algorithm and 16 for the device. A check that only rejected family 18 documents would satisfy that. I add the reverse, PIC18F3 with DS39589, and expect the full text with 16 for the algorithm and 18 for the device. Comparing the whole sentence also catches the two numbers being swapped. An accepted case belongs beside it, so PIC18F452 with DS39622 must keep family 18 without an error.

The section without keys is the last gap. PIC16FX has an empty section, and the checks there go straight to the record's sizes. Its family needs no key at all, so I expect 16 before those defaults. This separates the family that the name gives from anything that a key could supply.

All of this stays within the tests and uses `ReadDeviceSection`, `FamilyOf` and `IniFile::Parse` as they are. No existing check is dropped or relaxed. The new expectations follow from the documented rule for `family` and from the messages already compared here, so the present program should meet them; running the suite still has to confirm that, above all for the shipped data file.

@@ -49,6 +49,8 @@
 
 TEST(DeviceFile, SectionWithoutKeysGivesAllDefaults) {
     DeviceSection s = ReadDeviceSection(IniFile::Parse("[PIC16FX]\n"), "PIC16FX");
+    // The family needs no key: the name alone gives it.
+    EXPECT_EQ(s.family, 16);
     // Each missing key takes its default: 14-bit words, 1024 words of program, 64 bytes of EEPROM,
     // configuration at 0x2000 and EEPROM at 0x2100.
     EXPECT_EQ(s.record.ProgMem, 1024);
@@ -90,6 +92,28 @@
     EXPECT_EQ(FamilyText("PIC12F675"), "12");
 }
 
+TEST(DeviceFile, PartNamedOutsideBothFamiliesTakesTheFamilyOfItsDocument) {
+    // The name PIC12F675 gives 12, which is neither family, so the document that Algoritmo names
+    // decides: the same part is family 16 with one document and family 18 with another.
+    const std::string pic12 = "[PIC12F675]\nAlgoritmo=";
+    DeviceSection s = ReadDeviceSection(IniFile::Parse(pic12 + "DS39589\n"), "PIC12F675");
+    EXPECT_EQ(s.family, 16);
+    EXPECT_EQ(s.record.Algorithm, "DS39589");
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    s = ReadDeviceSection(IniFile::Parse(pic12 + "ds39622\n"), "PIC12F675");
+    EXPECT_EQ(s.family, 18);
+    EXPECT_EQ(s.record.Algorithm, "DS39622");
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    // An unknown document can give no family, so the section is refused like any other.
+    s = ReadDeviceSection(IniFile::Parse(pic12 + "DS12345\n"), "PIC12F675");
+    EXPECT_EQ(s.error.rfind("La clave Algoritmo=DS12345 de PIC12F675 no nombra ", 0), 0u)
+        << s.error;
+    // A name that gives 18 agrees with a family 18 document.
+    s = ReadDeviceSection(IniFile::Parse("[PIC18F452]\nAlgoritmo=DS39622\n"), "PIC18F452");
+    EXPECT_EQ(s.family, 18);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+}
+
 TEST(DeviceFile, ShippedFileHasTheDefaultDeviceAndValidFamilies) {
     // PRAVIK_SOURCE_DIR is a string literal joined at compile time with the relative path.
     IniFile ini = IniFile::Load(PRAVIK_SOURCE_DIR "/data/Pravik.ini");
@@ -103,6 +127,11 @@
         DeviceSection s = ReadDeviceSection(ini, d.name);
         const int family = s.family; // PIC12F parts: their document's
         EXPECT_TRUE(family == 16 || family == 18) << d.name;
+        // A name that gives one of the two families itself must get that one, not the other.
+        const int named = FamilyOf(d.name);
+        if (named == 16 || named == 18) {
+            EXPECT_EQ(family, named) << d.name;
+        }
         EXPECT_TRUE(s.error.empty()) << d.name << ": " << s.error;
         EXPECT_FALSE(s.record.Algorithm.empty()) << d.name;
         if (family == 16) {
@@ -160,4 +189,9 @@
     EXPECT_EQ(ReadDeviceSection(ini, "PIC16F3").error,
               "La clave Algoritmo=DS39622 de PIC16F3 nombra un algoritmo de la familia 18, y el "
               "dispositivo es de la familia 16.");
+    // The other way round, a family 16 document is refused for a part whose name gives family 18.
+    const IniFile reverse = IniFile::Parse("[PIC18F3]\nAlgoritmo=DS39589\n");
+    EXPECT_EQ(ReadDeviceSection(reverse, "PIC18F3").error,
+              "La clave Algoritmo=DS39589 de PIC18F3 nombra un algoritmo de la familia 16, y el "
+              "dispositivo es de la familia 18.");
 }
